When something throws while the figure is being drawn, such as an allocation failure or one of the callbacks passed to `draw`, the matrices pushed up to that point stay on the stack. A caller that catches the exception and carries on is left with a deeper modelview stack, and repeated failures can overflow it. An exception thrown while a draw routine works under a matrix it has pushed should leave the stack at the depth it had when that routine was entered, and should still reach the caller unchanged. Successful frames must issue the same calls in the same order as today.

The draw routines pair `pushMatrix()` and `popMatrix()` by hand. `draw` pushes at its start and pops as its last statement, and `drawBody`, `drawArm`, `drawHand` and the others do the same, with further pairs nested inside them. This is correct as long as control runs from the push down to the pop. An exception in between skips every pop still pending, and nothing else puts those levels back.

Such exceptions are possible here. `draw` calls `restored` and `drawn`, two `std::function` objects supplied by its caller, while the figure's own matrix is pushed. `beginSidePiece` builds a `std::string` for each limb piece that is observed. The head's clay calls go through `gl_.buffer(...)`, which uploads on first use and therefore probably allocates. A recorder also stores nodes and parts as the frame goes by, so an export of a large frame can run out of memory in the middle of a piece.

A caller feels this after it has caught the exception. `draw` is expected to leave the matrix stack as it found it, and callers depend on that. After a failure, the modelview is still the transform of some inner piece, and the saved matrices above the caller's own are still on the stack. Anything drawn next without resetting the matrix lands in the wrong place, and even a caller that reloads the matrix keeps the extra levels.

Take a frame in which `drawEye` throws for the right eye. At that moment `draw` has pushed once for the figure and once for the neck, and `drawHeadAssembly` has pushed once for the eye. Under the present lines none of the three pops runs, so the stack ends 3 levels deeper. GL guarantees only 32 levels for the modelview stack, so ten such frames consume 30 of them. With the new lines the same exception unwinds through the eye's, the neck's and the figure's scope, each of which pops once, and the depth comes back to where it was.

A smaller example is `drawBody` with a recorder that throws when the trunk's cylinder side is handed to it. Today that recorder has received two pushes, one for the body and one for the trunk, and no pop. With the new lines it receives two pushes and two pops, and the exception then continues to the caller as before.

The remedy is an object that owns one pushed level. `PushedMatrix` pushes in its constructor and pops in its destructor, so the pop happens however the block is left. The file already works this way for another piece of GL state: `MirroredCulling` saves the culled face and puts it back in its destructor. Today the left ear therefore restores its culling on an exception but not its matrix, which is an inconsistency worth ending.

I considered a `try` block in `draw` that pops the right number of levels and rethrows. It would need a count of the levels open at the point of failure, which only the nested routines know. It would also do nothing for `drawBody`, `drawLeg` or `drawHeadAssembly` when they are called on their own, and they are public. Saving the stack depth from GL and popping back to it is no better, because a traced recording runs without GL and keeps a stack of its own.

The class calls the same `pushMatrix` and `popMatrix` wrappers as the present code, not `glPushMatrix` directly. The recorder therefore sees the balancing pops too, and a recording that only traces the figure still leaves GL alone. A recorder outlives the draw calls it observes, since its scope is opened around them, so it is still active while these destructors run.

The order of operations on a successful frame must not move, because recordings are compared by structure and a piece listener may change GL state between pieces. I keep each `beginPiece` call on the same side of its push as now. Where a matrix has to be popped before the function continues, as for the trunk or the right ear, the scope gets its own braces. Where the pop is the last thing the function does, as for the belly, the cap or the sole, the object simply lives until the closing brace.

Nested scopes need care with destruction order. C++ destroys locals in reverse order of declaration, so at the end of `drawBody` the belly's level is popped before the body's, as the two consecutive pops do today. For the left ear and left eye I declare `PushedMatrix` before `MirroredCulling`. The culled face is then restored first and the matrix popped second, which is the present sequence.

`drawHeadAssembly` is a special case, because it deliberately translates the current matrix and leaves the restoring to its caller. I keep that as it is: only the ears, eyes, hair and cap get scopes inside it. When it is called from `draw`, the neck's scope surrounds it, and that scope ends with the `if` block, so the pop still comes before `drawn` is told.

A destructor is implicitly `noexcept`, so an exception thrown by `popMatrix` itself would now end the program, whereas today it could propagate. Popping should not need memory, and the recorder that builds the figure's tree probably only shortens its own stack, but any other recorder's `popMatrix` should be checked for this. A failure inside `pushMatrix` is a different case: the constructor has not finished, so no pop follows, and whether that is right depends on how far the wrapper got. That case is not part of this change.

The guarantee concerns the matrix stack alone. The material stays whatever was set last, as it does after a successful frame, because `drawBody` and the others set colours without putting the old ones back. The nose and the shoe pieces are also drawn while their display lists are being compiled. A pop during unwinding then goes to the list being built, and closing that list after a failure is a matter for the code that opened it.

A test does not need a window. A recorder that counts pushes and pops and throws on a chosen shape, installed with `RecordingScope` and `toGl` false, can drive `drawBody` and `drawArm` and check that both counts agree once the exception has arrived. A second test should pass `draw` a `restored` callback that throws, and check that the same exception comes out and the counts match. A third should compare the sequence of operations of a complete frame with today's, so that a misplaced brace shows up as a pop in the wrong position.

@@ -47,6 +47,16 @@
   GLint saved_ = GL_BACK;
 };
 
+// Pushes the matrix for its lifetime: the pop comes at the end of the scope,
+// also when the drawing in between throws.
+class PushedMatrix {
+ public:
+  PushedMatrix() { pushMatrix(); }
+  ~PushedMatrix() { popMatrix(); }
+  PushedMatrix(const PushedMatrix&) = delete;
+  PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
+
 // Names the piece that follows, on the figure's left (-x) or right side.
 void beginSidePiece(int x, const char* part) {
   if (piecesObserved()) beginPiece(((x < 0 ? "left " : "right ") + std::string(part)).c_str());
@@ -61,60 +71,58 @@
 
 void ZemmoFigure::draw(const FigureArgs& f, const std::function<bool()>& restored,
                        const std::function<void(bool drawnNow)>& drawn) {
-  pushMatrix();
+  const PushedMatrix figure;
   translated(f.posX, f.posY, f.posZ);
   // Body and head first: while only the limbs move (the walk), a cache may
   // bring them back instead.
   const bool drawNow = !restored || !restored();
   if (drawNow) {
     drawBody(f.body);
-    pushMatrix();
+    const PushedMatrix neck;
     translatef(0, 1.8f, 0);
     markJoint("neck");
     drawHeadAssembly();
-    popMatrix();
   }
   if (drawn) drawn(drawNow);
   for (const LegArgs* leg : {&f.leftLeg, &f.rightLeg}) drawLeg(*leg);
   for (const ArmArgs* arm : {&f.leftArm, &f.rightArm}) drawArm(*arm);
-  popMatrix();
 }
 
 void ZemmoFigure::drawBody(const BodyArgs& body) {
   const double r = body.radius, h = body.height;
   const double c = clampedChubbiness(body.chubbiness, r);
   setMaterial(kBlue);
-  pushMatrix();
+  const PushedMatrix torso;
   scaled(1.5, 1, 1);
   beginPiece("shoulders");
   renderSphere(r);
   // Trunk: the rotation turns +z into -y, so it runs from y = 0 to -h.
   beginPiece("trunk");
-  pushMatrix();
-  rotatef(90, 1, 0, 0);
-  renderCylinder(h, r, r);
-  popMatrix();
+  {
+    const PushedMatrix trunk;
+    rotatef(90, 1, 0, 0);
+    renderCylinder(h, r, r);
+  }
   // The skeleton's root, at the hips' centre: the first joint marked.
   beginPiece("hips");
-  pushMatrix();
-  translated(0, -h, 0);
-  markJoint("hips");
-  renderSphere(r);
-  popMatrix();
+  {
+    const PushedMatrix hips;
+    translated(0, -h, 0);
+    markJoint("hips");
+    renderSphere(r);
+  }
   // Belly, pushed forward by the chubbiness.
   beginPiece("belly");
-  pushMatrix();
+  const PushedMatrix belly;
   translated(0, -(h - 0.5 * r), c);
   renderSphere(r);
-  popMatrix();
-  popMatrix();
 }
 
 void ZemmoFigure::drawLeg(const LegArgs& leg) {
   const double r = leg.radius, len = leg.length;
   const int x = leg.x, y = leg.y, upperAngle = leg.upperAngle, lowerAngle = leg.lowerAngle;
   setMaterial(kBlue);
-  pushMatrix();
+  const PushedMatrix hip;
   translated(x, y, 0);
   rotatef(90, 1, 0, 0);  // the leg's +z points down
   beginSidePiece(x, "hip joint");
@@ -137,7 +145,6 @@
   translated(0, 0, 0.5);
   beginSidePiece(x, "shoe");
   drawShoe();
-  popMatrix();
 }
 
 void ZemmoFigure::drawArm(const ArmArgs& arm) {
@@ -145,7 +152,7 @@
   const int x = arm.x, y = arm.y, side = arm.side;
   const int swingAngle = arm.swingAngle, upperAngle = arm.upperAngle, lowerAngle = arm.lowerAngle;
   setMaterial(kRed);
-  pushMatrix();
+  const PushedMatrix shoulder;
   translated(x, y, 0);
   // The arm's +z points away from the body along x.
   rotatef(static_cast<float>(side * 90), 0, 1, 0);
@@ -172,55 +179,54 @@
   rotatef(90, 0, 1, 0);
   beginSidePiece(x, "hand");
   drawHand(r);
-  popMatrix();
 }
 
 void ZemmoFigure::drawHand(double s) {
   const double palm = (s * 5) * 0.25;
   const double finger = 0.25 * s;
   setMaterial(kWhite);
-  pushMatrix();
+  const PushedMatrix hand;
   // Palm: two flattened spheres.
-  pushMatrix();
-  scaled(1, kPalmThickness, kPalmDepth);
-  renderSphere(palm);
-  popMatrix();
-  pushMatrix();
-  scaled(1, 1, kLowerPalmDepth);
-  translated(0, -s, 0);
-  renderSphere(palm);
-  popMatrix();
+  {
+    const PushedMatrix upperPalm;
+    scaled(1, kPalmThickness, kPalmDepth);
+    renderSphere(palm);
+  }
+  {
+    const PushedMatrix lowerPalm;
+    scaled(1, 1, kLowerPalmDepth);
+    translated(0, -s, 0);
+    renderSphere(palm);
+  }
   // Thumb and fingers, pointing along -y.
-  pushMatrix();
+  const PushedMatrix fingers;
   translated(0, -s, 0);
   scaled(1, 1, kFingerDepth);
-  pushMatrix();
-  translated(-0.87 * palm, -0.5 * palm, 0);
-  renderSphere(finger);
-  rotatef(-20, 0, 0, 1);
-  rotatef(90, 1, 0, 0);
-  const double thumb = (s + s) / 3;
-  renderCylinder(thumb, finger, finger);
-  translated(0, 0, thumb);
-  renderSphere(finger);
-  popMatrix();
+  {
+    const PushedMatrix thumbBase;
+    translated(-0.87 * palm, -0.5 * palm, 0);
+    renderSphere(finger);
+    rotatef(-20, 0, 0, 1);
+    rotatef(90, 1, 0, 0);
+    const double thumb = (s + s) / 3;
+    renderCylinder(thumb, finger, finger);
+    translated(0, 0, thumb);
+    renderSphere(finger);
+  }
   drawFinger(-0.37 * palm, -0.93 * palm, s, finger);
   drawFinger(0, -palm, s, finger);
   drawFinger(0.37 * palm, -0.93 * palm, s, finger);
   drawFinger(0.69 * palm, -0.72 * palm, 0.5 * s, finger);
-  popMatrix();
-  popMatrix();
 }
 
 void ZemmoFigure::drawFinger(double x, double y, double length, double radius) {
-  pushMatrix();
+  const PushedMatrix finger;
   translated(x, y, 0);
   renderSphere(radius);
   rotatef(90, 1, 0, 0);  // +z into -y
   renderCylinder(length, radius, radius);
   translated(0, 0, length);
   renderSphere(radius);
-  popMatrix();
 }
 
 void ZemmoFigure::drawEar() {
@@ -258,11 +264,10 @@
 }
 
 void ZemmoFigure::drawNose() {
-  pushMatrix();
+  const PushedMatrix nose;
   translatef(0, -0.8f, 2.8f);
   scalef(1.1f, 0.9f, 0.8f);
   renderSphere(1.0);
-  popMatrix();
 }
 
 void ZemmoFigure::drawHeadAssembly() {
@@ -274,42 +279,42 @@
   beginPiece("nose");
   gl_.drawListed(kNoseList, [this] { drawNose(); });
   beginPiece("right ear");
-  pushMatrix();
-  translatef(2.3f, -0.8f, 0);
-  drawEar();
-  popMatrix();
+  {
+    const PushedMatrix ear;
+    translatef(2.3f, -0.8f, 0);
+    drawEar();
+  }
   beginPiece("left ear");
-  pushMatrix();
-  {
+  {
+    const PushedMatrix ear;
     const MirroredCulling mirrored;
     scalef(-1, 1, 1);
     translatef(2.3f, -0.8f, 0);
     drawEar();
   }
-  popMatrix();
   // Eyes, mirrored likewise.
   beginPiece("right eye");
-  pushMatrix();
-  translatef(0.8f, 0.3f, 1.87f);
-  drawEye();
-  popMatrix();
+  {
+    const PushedMatrix eye;
+    translatef(0.8f, 0.3f, 1.87f);
+    drawEye();
+  }
   beginPiece("left eye");
-  pushMatrix();
-  {
+  {
+    const PushedMatrix eye;
     const MirroredCulling mirrored;
     scalef(-1, 1, 1);
     translatef(0.8f, 0.3f, 1.9f);
     drawEye();
   }
-  popMatrix();
   beginPiece("hair");
-  pushMatrix();
-  drawHair();
-  popMatrix();
+  {
+    const PushedMatrix hair;
+    drawHair();
+  }
   beginPiece("cap");
-  pushMatrix();
+  const PushedMatrix cap;
   drawCap();
-  popMatrix();
 }
 
 void ZemmoFigure::drawShoe() {
@@ -344,17 +349,17 @@
 void ZemmoFigure::drawShoePieces() {
   setMaterial(kBrown);
   // Upper.
-  pushMatrix();
-  translated(0, -0.3, 0);
-  scaled(1.3, 1.3, 1.3);
-  drawClay(clay_.shoe);
-  popMatrix();
+  {
+    const PushedMatrix upper;
+    translated(0, -0.3, 0);
+    scaled(1.3, 1.3, 1.3);
+    drawClay(clay_.shoe);
+  }
   // Heel, along the shin from the ankle frame's origin.
   renderCylinder(1.0, 0.9, 0.9);
   // Sole under the toes.
-  pushMatrix();
+  const PushedMatrix sole;
   translated(0, 1.8, 0);
   scaled(1, 1.2, 1);
   renderCylinder(1.0, 1.0, 1.0);
-  popMatrix();
-}
+}
